When missed events are fetched over HTTPS and the server's answer is longer than the HTTP client reads into memory, fetchMissedEvents fails with bodyTooLarge. Asking again with the same arguments runs into the same backlog, so a client with many large pending events cannot catch up. In that case the call should return a smaller batch that does fit, starting after the same event, without making the caller sit through a second long-poll wait. If even a single event is too large, the caller should still get the error of its own request. Requests whose answer fits must stay as they are.

fetchMissedEvents currently sends exactly one request. It checks mayCarryToken, builds the URL with missedEventsQuery, adds the Authorization and X-Marrowdale-Client-ID headers, calls http().send(request) and decodes the body as a ControlEventBatch. Any exception from send goes straight to the caller.

The call to send gives no size limit, so the default of ClientHTTPClient applies: defaultBodyLimit, which is 1 MiB. A longer body raises ClientHTTPError with the case bodyTooLarge, and the client never retries that case. This is sensible for the HTTP client, because an identical request would normally bring an identical answer. It does mean that the decision to ask differently belongs to the code that knows what the request means.

Here that code has an obvious lever, because the request carries a limit on the number of events. An event has a title, a message and a free payload map, so its size is not bounded by its type. The error therefore depends on how large the pending events are. As long as the caller repeats its arguments, the same events probably come back and the call fails again. The position after_event_id cannot advance, because no batch is ever returned.

An example makes this concrete. Take clientID "client-0001", afterEventID "e9", limit 50 and waitSeconds 20, with 50 pending events of about 30 KiB each. The query is client_id=client-0001&limit=50&after_event_id=e9&wait_seconds=20, and the answer is about 1500 KiB, which is above 1024 KiB. Today the caller gets bodyTooLarge. With the new behaviour a second request with limit=25 follows, its answer is about 750 KiB, and the caller receives those 25 events.

I halve the limit after each answer that is too large, until it would drop below one. For 50 the further limits are 25, 12, 6, 3 and 1, so there are at most five extra requests. Integer halving of any limit of two or more always reaches 1, so one event on its own is always tried before giving up. Going down one event at a time could take far too many requests, and dropping straight to 1 would make catching up needlessly slow.

The alternative that the API suggests is a larger maximumBytes argument to send. I prefer not to do that: it only moves the threshold, and it lets one answer occupy more memory. Fetching the remaining events as well and joining the pages is also possible, but the limit is a maximum, and a batch already carries nextAfterEventID for the caller to continue. A shorter batch therefore fits the existing contract, whereas joining would need rules for a failure halfway through.

The wait needs some care. The first request may already have been held by the server for up to 30 seconds. An answer that was too large shows that events were there, so a repeated request has no reason to wait. I pass 0 as waitSeconds for the smaller requests, and missedEventsQuery then leaves wait_seconds out. If the events disappear in between, the caller gets an empty batch promptly instead of a second wait.

When every smaller request is also too large, I want the caller to see the failure of the request it actually made. ClientHTTPError puts the URL into its text, so reporting the last attempt would show limit=1 to a caller that asked for 50. The repetition therefore runs inside the handler of the first failure and returns an empty optional when it runs out, after which a plain throw rethrows the first exception. The handlers of the inner attempts have finished by then, so the rethrown exception is the outer one.

Other failures keep their meaning. An HTTP status or transport error on the first request is rethrown unchanged, with no smaller request. If such an error occurs on a smaller request, it passes on as it is, because it describes what stopped the recovery, and the caller can judge it with isRetryable. Decoding stays outside the try block, so a body that is not valid JSON fails as it does now and never leads to another request.

The small limits come out correctly without special handling. With limit 1 the first half is 0, so nothing more is sent and the original error is thrown. Zero and negative limits behave the same way, since -5 / 2 is -2 and the loop needs a positive value. With limit 5 and events of about 600 KiB, the request for 2 is still too large at about 1200 KiB, and the request for 1 succeeds.

Building the request has to move into a helper, because the URL is now needed with different limits while the headers stay the same. The server URL test remains in fetchMissedEvents, ahead of every request, and the helper's comment says that its caller has made that test. I also call http() once and keep the reference for the whole call. The services are asked on each call to http(), so asking once makes all attempts go through the same client.

The function's signature and missedEventsQuery's results do not change, so nothing has to be declared elsewhere. The existing call with limit 5 and a wait of 90 still sends limit=5 and wait_seconds=30 first, and if that answer fits, it is the only request. The watcher's own fetch goes through readyChannel and is not affected. The comments that describe the single GET and the header built below the URL test have to be adjusted.

A test should use a local server that answers according to the limit parameter. It should pin down that an oversized answer to limit=50 is followed by limit=25 with the same after_event_id and no wait_seconds, and that the smaller batch is returned. A server that always answers with too much should produce bodyTooLarge with limit=50 in its URL after the request for limit=1. A 404 on the first request should lead to no second request, and an answer that fits should show exactly one.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTPS requests of the control channel and opens WebTransport channels on a fresh
- * preflight. Missed events are fetched by a GET that carries the bearer token, while acknowledging
- * and fetching over WebTransport both go through readyChannel. Both routes test whether the server
+ * preflight. Missed events are fetched by a GET that carries the bearer token; when the answer is too
+ * large to read, further GETs ask for fewer events. Acknowledging and fetching over WebTransport
+ * both go through readyChannel. Both routes test whether the server
  * URL may carry the token before they send anything. The services supply the preflight, the
  * channels and, if they have one, the HTTP client.
  */
@@ -16,6 +17,12 @@
 namespace marrowdale::client {
 
 namespace {
+
+// True when an answer was longer than the HTTP client reads into memory. The client never retries
+// this failure, because the same request would meet the same answer; a smaller request may not.
+bool isBodyTooLarge(const ClientHTTPError& error) {
+    return error.kind() == ClientHTTPError::Case::bodyTooLarge;
+}
 
 // Encodes byte by byte, so a character outside ASCII gives several escapes: "é" in UTF-8 becomes
 // "%C3%A9". The bytes are read as unsigned char because a negative value would index kHex out of
@@ -46,6 +53,41 @@
     return url;
 }
 
+// One GET for missed events, with the bearer token in its headers. The caller has already tested that
+// the server URL may carry the token.
+HTTPRequest missedEventsRequest(const ClientControlChannelConfiguration& configuration,
+                                const std::optional<std::string>& afterEventID, std::int64_t limit,
+                                std::int64_t waitSeconds) {
+    HTTPRequest request;
+    // A query or fragment already in the server URL is removed first, so the "?" added here starts
+    // the one query.
+    request.url = withoutQuery(appendURLPath(configuration.serverURL, "api/v1/control/events")) + "?" +
+                  missedEventsQuery(configuration.clientID, afterEventID, limit, waitSeconds);
+    request.headers = {{"Authorization", "Bearer " + configuration.clientAPIToken},
+                       {"X-Marrowdale-Client-ID", configuration.clientID}};
+    return request;
+}
+
+// Asks again after an answer to `limit` events was too large, each time for half as many: 50 is
+// followed by 25, 12, 6, 3 and 1. Returns the first body that can be read, or nothing when even one
+// event is too large (or `limit` leaves nothing to halve). Any other failure passes on.
+std::optional<std::string> bodyWithFewerEvents(const ClientHTTPClient& http,
+                                               const ClientControlChannelConfiguration& configuration,
+                                               const std::optional<std::string>& afterEventID,
+                                               std::int64_t limit) {
+    for (std::int64_t fewer = limit / 2; fewer > 0; fewer /= 2) {
+        try {
+            // No wait: the answer that was too large shows that events are there already.
+            return http.send(missedEventsRequest(configuration, afterEventID, fewer, 0));
+        } catch (const ClientHTTPError& error) {
+            if (!isBodyTooLarge(error)) {
+                throw;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string missedEventsQuery(const std::string& clientID, const std::optional<std::string>& afterEventID,
@@ -55,7 +97,8 @@
     if (afterEventID && !afterEventID->empty()) {
         query += "&after_event_id=" + percentEncoded(*afterEventID);
     }
-    // A wait of 45 is sent as wait_seconds=30; zero or a negative wait leaves the parameter out.
+    // A wait of 45 is sent as wait_seconds=30; zero or a negative wait leaves the parameter out. The
+    // repeated requests for fewer events pass zero, so one fetch is held back at most once.
     if (waitSeconds > 0) {
         query += "&wait_seconds=" + std::to_string(std::min<std::int64_t>(waitSeconds, 30));
     }
@@ -69,7 +112,8 @@
       http_(ClientHTTPRetryPolicy(3, 40.0, 700'000'000ULL)) {}
 
 // The services are asked on each call, and this object's own client is the fallback. The reference
-// must not outlive this object.
+// must not outlive this object. A function that sends several requests asks once and keeps the
+// reference, so that all of them go through the same client.
 const ClientHTTPClient& ClientControlChannel::http() const {
     const ClientHTTPClient* shared = services_->httpClient();
     return shared != nullptr ? *shared : http_;
@@ -88,19 +132,26 @@
 contracts::ControlEventBatch ClientControlChannel::fetchMissedEvents(const std::optional<std::string>& afterEventID,
                                                                      std::int64_t limit,
                                                                      std::int64_t waitSeconds) const {
-    // Tested before the request is built, because the Authorization header below holds the token.
+    // Tested before any request is built, because the Authorization header of each holds the token.
     if (!mayCarryToken(configuration_.serverURL)) {
         throw ClientSyncError::insecureServerURL(configuration_.serverURL);
     }
-    HTTPRequest request;
-    // A query or fragment already in the server URL is removed first, so the "?" added here starts
-    // the one query.
-    request.url = withoutQuery(appendURLPath(configuration_.serverURL, "api/v1/control/events")) + "?" +
-                  missedEventsQuery(configuration_.clientID, afterEventID, limit, waitSeconds);
-    request.headers = {{"Authorization", "Bearer " + configuration_.clientAPIToken},
-                       {"X-Marrowdale-Client-ID", configuration_.clientID}};
-    const std::string body = http().send(request);
-    return contracts::ControlEventBatch::fromJson(contracts::json_codec::parseDocument(body), "");
+    const ClientHTTPClient& client = http();
+    std::optional<std::string> body;
+    try {
+        body = client.send(missedEventsRequest(configuration_, afterEventID, limit, waitSeconds));
+    } catch (const ClientHTTPError& error) {
+        if (!isBodyTooLarge(error)) {
+            throw;
+        }
+        // The batch may then hold fewer events than are pending; the caller goes on after it.
+        body = bodyWithFewerEvents(client, configuration_, afterEventID, limit);
+        if (!body) {
+            // The failure of the caller's own request, whose URL names the limit it asked for.
+            throw;
+        }
+    }
+    return contracts::ControlEventBatch::fromJson(contracts::json_codec::parseDocument(*body), "");
 }
 
 std::unique_ptr<ClientWebTransportControlChannel> ClientControlChannel::readyChannel(std::stop_token stop) const {
